If the second write does not wait for the first, the concurrent write test aborts on a failed waitpid before it reaches the message that says so. The exit status of that write is lost as well. Make the test report this case clearly.

Two situations also lack coverage. One is a real writer process that dies just before its new file replaces the track: the track must stay intact, and the next write must succeed and clear the leftover. The other is a locked temporary file, which must stay unchanged while locked and disappear with the next write after its release.

The first test forks a second writer from inside the replace hook, polls it for up to 300 ms, and records in second_waited whether it is still running. After the first write returns, the test collects the child with a blocking waitpid and only then checks second_waited, with the message "the second write did not wait for the first". That order works while the locking works. It breaks down in the one case that the message is written for.

Suppose the second writer does not wait and exits with 0 after 20 ms, and say its process id is 4711. The polling loop calls waitpid with WNOHANG, gets 4711 and stops, and the child is reaped at that moment. The next waitpid, which sets second_waited, returns -1 because that child no longer exists, so second_waited is correctly false. After the first write returns, the outer ASSERT_EQ compares the result of another waitpid, again -1, with 4711 and ends the test. The developer reads that -1 is not 4711, and the sentence about waiting is never printed.

The exit status goes the same way. The loop stores it in a status variable local to the hook, while the later checks read a different status declared after the write. Even without the fatal assertion, those checks would see the initial 0 and not what the child reported. So the outcome of the poll has to carry both facts out of the hook: whether the writer still runs and, if it does not, how it ended.

I move the polling into still_running, which takes the process id and a reference to status. It keeps the result of the last waitpid and returns true only if that result is 0, so a finished child is reaped exactly once and its status lands in the caller's variable. The test declares status before the hook, and the blocking waitpid runs only if second_waited is true. With the same child 4711, still_running now returns false with status 0, the blocking wait is skipped, and EXPECT_TRUE(second_waited) fails with its own message. In the healthy case the child is still blocked after 300 ms, so second_waited is true and the blocking wait collects it as before.

A smaller repair would be to move the check of second_waited above the blocking waitpid. The message would then appear, but the fatal assertion would still follow it with a misleading -1, and the child's status would still be lost. Dropping the assertion altogether would hide a failed wait in the healthy case. Making the wait conditional keeps the assertion where it means something. If fork itself fails, writer is -1, and ASSERT_GT(writer, 0) still stops the test before any of this matters.

The second gap is about writers that die. The leftover test calls a temporary file dead when its writer is gone, but no write is interrupted in these tests: the first test lets both writers finish. What a user meets after a crash is a file that the program created and locked itself, with the lock released by the kernel when the process ended. The replace step is the right place to interrupt, because the first test already expects a temporary file to exist there and the new file has not yet been renamed over the track.

For that I need a second process again, so the fork, the close_range call and the exit code move into start_writer, which both tests use. The close_range call matters as much as before: a child that inherits descriptors also shares the flock locks held through them. In the new test the hook calls _exit(9) in the child. Since a writer that runs to its end exits with 0 or 1, the value 9 proves that the process died at the replace step and not somewhere else. The hook lives in its own scope, so it is gone before the parent writes, and otherwise it would end the test process.

After the death, the test pins down that a temporary file exists and that the track still equals the original audio byte for byte. The next write then has to succeed with the title "Second", keep the audio, and leave a listing of exactly "Track01.mp3\n". I let the dead writer use the plain sample tag and give only the next one that title, so the title check shows whose tag ended up in the file.

The last gap is the locked file in the leftover test. Today the test checks that its name survives a write and then closes held, so nothing shows that the file is ever cleaned up. I add that its content is still "half a file" while the lock is held. After the close, one more write must reduce the listing to "Track01.mp3\n".

Before that extra write I put the untagged audio back. A write over a track that already carries the identical tag could probably take a shorter route, and then the test would depend on something it is not about. With the untagged file restored, the second call starts from the same track as the first, and the released lock is the difference that counts. The comment above the test also has to say that the protection ends when the owner lets go.

@@ -22,6 +22,26 @@
   return names;
 }
 
+// Starts another process that writes info to path and exits with 0 if that succeeds, else 1.
+pid_t start_writer(const std::string& path, const taglib::TagInfo& info) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // Without the descriptors of this process, whose locks it would otherwise share.
+    close_range(3, ~0U, 0);
+    _exit(write_tags(path, info) != 0 ? 0 : 1);
+  }
+  return writer;
+}
+
+// Gives writer 300 ms to end. If it does, it is reaped here and status tells how it ended.
+bool still_running(pid_t writer, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  pid_t ended = 0;
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ended == 0;
+}
+
 // Two windows write the same album: the second write starts while the first is about to put
 // its new file in place. It waits for the first, leaves the first one's temporary file alone,
 // and then writes its own tag over the first one's result.
@@ -35,30 +55,23 @@
 
   const pid_t parent = getpid();
   pid_t writer = -1;
+  int status = 0;
   bool second_waited = false;
   std::string first_temp;
   const platform::InjectedFault meanwhile(platform::Step::replace, [&](std::int64_t) {
     if (getpid() != parent) return 0;  // the second writer's own moment: nothing to do
     first_temp = temp_files(dir.path());
-    writer = fork();
-    if (writer == 0) {
-      // Without the first write's descriptors, whose locks it would otherwise share.
-      close_range(3, ~0U, 0);
-      _exit(write_tags(path, second) != 0 ? 0 : 1);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until && waitpid(writer, &status, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    second_waited = waitpid(writer, &status, WNOHANG) == 0;
+    writer = start_writer(path, second);
+    second_waited = still_running(writer, status);
     EXPECT_EQ(temp_files(dir.path()), first_temp);
     return 0;
   });
 
   ASSERT_NE(write_tags(path, sample_info()), 0);
   ASSERT_GT(writer, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  if (second_waited) {  // otherwise it is reaped already
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  }
 
   EXPECT_FALSE(first_temp.empty());
   EXPECT_TRUE(second_waited) << "the second write did not wait for the first";
@@ -69,8 +82,35 @@
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
 }
 
+// A writer that dies just before it puts its new file in place leaves the track as it was and
+// its temporary file behind. The next write succeeds and clears that file away.
+TEST(ConcurrentWrite, TheNextWriteCleansUpAfterAWriterThatDied) {
+  TempDir dir;
+  const std::string path = dir / "Track01.mp3";
+  const std::string audio = testing_support::mpeg_audio(200, 3);
+  write_file(path, audio);
+  {
+    const platform::InjectedFault death(platform::Step::replace, [](std::int64_t) -> int { _exit(9); });
+    const pid_t writer = start_writer(path, sample_info());
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the writer did not die at the replace step";
+  }
+  EXPECT_FALSE(temp_files(dir.path()).empty());
+  EXPECT_EQ(read_file(path), audio);
+
+  taglib::TagInfo next = sample_info();
+  set(next.title, "Second");
+  ASSERT_NE(write_tags(path, next), 0);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(audio_of(bytes), audio);
+  EXPECT_EQ(id3v1_of(bytes).substr(3, 6), "Second");
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+}
+
 // A temporary file whose writer is gone is removed by the next write; one whose writer is
-// alive (it holds the file locked) is not.
+// alive (it holds the file locked) is not, until the writer lets go of it.
 TEST(ConcurrentWrite, OnlyLeftoversWithoutALiveOwnerAreRemoved) {
   TempDir dir;
   const std::string path = dir / "Track01.mp3";
@@ -84,7 +124,13 @@
 
   ASSERT_NE(write_tags(path, sample_info()), 0);
   EXPECT_EQ(listing(dir.path()), ".Track01.mp3.l1veXX.tunaro-tmp\nTrack01.mp3\n");
+  EXPECT_EQ(read_file(live), "half a file");
   ::close(held);
+
+  // Nobody holds it any more: the same write again, from an untagged track, removes it.
+  write_file(path, testing_support::mpeg_audio(60));
+  ASSERT_NE(write_tags(path, sample_info()), 0);
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
 }
 
 }  // namespace
